A TTestTempDir always deletes its directory when the object goes, so after a failed test the configs, logs and recordings that would explain the failure are gone. Let the person running the tests ask for them through the environment variable QEVTEST_KEEP. With "failed", a directory stays if its test has failed by the time the object goes, including when an exception is leaving the test. With "all", every directory stays. Print the path of each kept directory, with the test it belongs to, on standard error. With any other value, or none, directories are removed as today.

The destructor of TTestTempDir calls std::filesystem::remove_all on f_Path without any condition. That is right for an ordinary run, but it also applies when the test has just failed. Tests write configuration files into these directories and compare what is left there afterwards, so the directory is often the best evidence of what went wrong. Today a developer has to change the test or stop it in a debugger to look at those files.

The decision has to be made in the destructor, because that is where the directory is lost. I want it controlled from outside the program, so that a failing test can be run again without rebuilding. The default constructor already reads TMPDIR with getenv, so another environment variable suits this class. A constructor argument would need a change to the class declaration and to the test itself, which is the work I want to spare people.

Two settings are useful. "failed" is the everyday one, because a large run then leaves only the directories worth looking at. "all" is for comparing a good run with a bad one, where the passing test's files matter too. I compare the value exactly and treat anything else, including an empty string and "0", as a request to remove. A misspelt value therefore gives the present behaviour and does not fill the disk.

For "failed" I need to know whether the test has failed at the moment of destruction. GoogleTest answers this with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That is enough for a directory that is a local variable or a fixture member, because GoogleTest deletes the fixture while its test is still the current one. The answer covers only failures up to that moment: a directory whose object goes in an inner scope, before a later check fails, is still removed.

A directory shared by a whole suite is different. If it is released in TearDownTestSuite, there is no current test, and HasFailure() would look only at failures recorded outside the tests. I therefore ask the current suite with Failed() in that case, which also counts its failed tests. If there is no current suite either, I ask the UnitTest object about the whole run. The scope that is asked then matches the scope in which the directory goes.

Exceptions need separate care. When an exception leaves a test body, local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. HasFailure() alone would return false, and the evidence would be deleted in one of the cases where it is most wanted. Checking std::uncaught_exceptions() first covers this. The cost is that a directory unwound by an exception which the test expects and catches is also kept under "failed". An extra directory in a run that asked for them does little harm, and the destructor cannot tell the two cases apart, because in both the exception is still uncaught at that moment.

A kept directory is of little use if nobody knows which one it is, so the destructor prints one line with the test's name and f_Path. I write it to standard error and begin it with a bracketed tag of the same width as GoogleTest's own, so that it lines up with the rest of the output. In suite teardown the line names the suite, and outside any suite it says "test program". Putting the test's name into the directory name would also identify it, but that would lengthen the paths tests work with, and some of those paths may go to interfaces with a length limit.

As an example, take a test Cfg.Saves whose directory has f_Path "/tmp/qevtest.Ab12Cd" and which fails an EXPECT_EQ. Under the present lines the directory is removed and nothing is printed. With QEVTEST_KEEP=failed the directory stays, and standard error gets "[   KEPT   ] Cfg.Saves: /tmp/qevtest.Ab12Cd". If the same test passes, "failed" removes the directory silently, while "all" keeps it and prints the same line.

With the variable unset, KeepSetting returns TKeep::None and the destructor goes on to the same remove_all call with the same error_code, so existing tests see no difference. Kept directories are left for the developer to delete, since any automatic clean-up would have to guess when they are no longer needed. The comment at the top of the file describes the helpers, so the variable and its two values belong there, where someone looking for the setting can find them.

A test should pin down both settings and the default. It can set the variable with setenv, let a TTestTempDir go, check with PathExists whether the path remains, and then remove what was kept. The exception case can be covered by throwing past a directory inside a try block with "failed" set and expecting the directory to remain. Such a test must restore the variable's previous value afterwards, so that it does not alter what a developer asked for in the rest of the run.

@@ -5,6 +5,10 @@
  * TNobodyLoop and TLockHolder when destroyed or released. RunProgram and RunInChild read their
  * pipe to end of file before waiting, and TLockHolder passes the holder's pid back through one
  * pipe and signals release by closing another.
+ *
+ * A temporary directory is removed with its object unless the environment variable QEVTEST_KEEP
+ * says otherwise: "failed" keeps the directory of a test that has failed by then, "all" keeps every
+ * one. The path of each kept directory is printed to standard error.
  */
 #include "tests/support/test_tools.h"
 
@@ -26,14 +30,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qev::test {
+
+namespace {
+
+// Which temporary directories outlive their object, as QEVTEST_KEEP asks.
+enum class TKeep { None, Failed, All };
+
+TKeep KeepSetting() {
+  const char* value = getenv("QEVTEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep == "all") return TKeep::All;
+  if (keep == "failed") return TKeep::Failed;
+  // Unset, empty or any other value: directories are removed.
+  return TKeep::None;
+}
+
+// True when the running test has failed up to now; between tests the suite is asked, and outside
+// any suite the whole run.
+bool FailedSoFar() {
+  // An exception leaving a test body destroys its locals before GoogleTest records the failure. One
+  // that the test itself catches further out counts as well.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A directory shared by a suite goes in TearDownTestSuite, when no test is current any more.
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// "Suite.Test" inside a test, "Suite" in a suite's set-up or tear-down.
+std::string CurrentTestName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = unit.current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "test program";
+}
+
+}  // namespace
 
 TTestTempDir::TTestTempDir() {
   const char* base = getenv("TMPDIR");
@@ -122,6 +166,12 @@
 }
 
 TTestTempDir::~TTestTempDir() {
+  const TKeep keep = KeepSetting();
+  if (keep == TKeep::All || (keep == TKeep::Failed && FailedSoFar())) {
+    // The tag is as wide as GoogleTest's own, so the line stands out among its output.
+    std::cerr << "[   KEPT   ] " << CurrentTestName() << ": " << f_Path << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(f_Path, ec);
 }
